The fetch benchmark prints one line per pass and leaves it to the reader to compare the passes. One slow pass, such as a first one over cold caches, makes it hard to say what a scan really costs. Fetches that fail are also counted in the ns/fetch figures without any sign that they failed.

After the last pass, please report the fastest, median and slowest time per fetch for the downward scan, the upward scan and the jumps, along with how many of that scan's fetches failed. The existing per-pass lines and the closing checksum line should stay as they are.

Each pass runs three timed loops, takes the durations `down`, `up` and `jumps`, and hands them to `NsPerFetch` directly in the arguments of the `std::printf` call. Nothing survives the pass except `checksum`. The program therefore cannot say anything about the passes together, and comparing two builds of the reader means scanning columns of pass lines by eye. The natural use of several passes is to separate the steady cost from noise, and that is the step the program leaves out.

The second gap is in the loops themselves. Each one calls `platform.NtfsFileRecord` and adds `out[0]` to `checksum` when the call succeeds, but does nothing when it returns false. The duration is still divided by `records`, so a failed fetch counts like a good one. A failure can be much cheaper than a real fetch, or much dearer if the device retries a read. In either case the printed figure shifts, and the only trace is a different checksum, which nobody can interpret without a known good value.

I want one small record per scan that holds the time per fetch of each pass and the number of failures. A `ScanResult` with a name, a vector of doubles and a counter is enough. I keep the three loops written out instead of folding them into one generic scan that takes a callable. This program measures nanoseconds, and I do not want a new layer between the clock and the fetch. The success path in each loop keeps its present work, and only a failed call reaches the extra increment. Storing the times happens after the third duration has been taken, so a growing vector is never inside a timed region of that pass.

For the summary I choose fastest, median and slowest over a plain mean. A mean is pulled up by exactly the pass one wants to discount. If four passes give 90, 100, 120 and 400 ns per fetch, the mean is 177.5 ns, a value close to none of them, while the median is 110 ns. The fastest pass shows what the code can do when the caches are warm, and the slowest shows how far the run was disturbed. The median needs care with an even number of passes. Averaging the elements at `(size - 1) / 2` and `size / 2` of the sorted times covers both parities, because the two indices coincide when the size is odd.

Take an MFT of 256 records and three passes whose downward scans cost 400, 100 and 110 ns per fetch, with one record that fails each time. Today the output has three pass lines containing those numbers and no hint of the failures. With the change the same three lines appear, followed by a downward line with fastest 100.0, median 110.0, slowest 400.0 ns/fetch and 3 of 768 fetches failed. The total of 768 is 256 records times three passes, since each loop makes `records` calls per pass.

I leave the failed fetches in the times and do not try to subtract them. Taking them out would need a clock read around every single call, and at this scale that would distort the very number being measured. Printing the failure count beside the times is the honest alternative: a reader who sees 0 can trust the figures, and one who sees more knows to look at the image first.

Two inputs have nothing to summarise. If the pass count is zero or negative, the loop body does not run and the vectors are empty, so indexing them would be undefined. If `records` is zero, `NsPerFetch` divides by zero and can yield NaN, which `std::sort` cannot order properly. One condition on both `records` and `passes` before the summary covers these cases. The pass lines still print whatever they print today.

The pass line itself has to keep its format and its values, because someone may be comparing it with older output. I feed it from the values just stored, using `back()`, so that the line and the summary cannot disagree about a pass. The summary goes after the loop and before the volume is closed, which keeps the checksum line last. The comment at the top of the program should mention the summary too, and `std::sort` needs `<algorithm>`.

A check of this should pin down the median for an odd and an even number of passes, and that a single pass gives three equal times. It should also confirm that a run with zero passes prints no summary and still ends normally. On a healthy image the failure counts should be 0, and the checksum should equal the one printed before the change, since the successful fetches are still added up in the same way.

@@ -1,6 +1,9 @@
 // Measures the cost of one file-record fetch through PosixPlatform on an NTFS image or
 // device: a full downward scan (the enumeration's order), an upward scan, and jumps.
+// Prints the time per fetch of every pass, then each scan's fastest, median and slowest pass and
+// the number of its fetches that failed.
 // Usage: fetch_bench IMAGE [PASSES]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,27 @@
 // Spreads a pass's time over its fetches: 3 ms for 1,000 fetches gives 3000 ns per fetch.
 double NsPerFetch(std::chrono::steady_clock::duration d, int64_t fetches) {
   return double(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) / double(fetches);
+}
+
+// What one scan gave over all passes: the time per fetch of each pass, and the number of fetches
+// that failed. The times include the failed fetches, so the two belong together.
+struct ScanResult {
+  const char* name;
+  std::vector<double> nsPerPass{};
+  int64_t failed = 0;
+};
+
+// Prints the summary of a scan that has at least one pass; fetches counts those of all passes.
+// The median of an even number of passes is the mean of the middle two: 90, 100, 120 and 400 ns
+// give 110 ns.
+void PrintSummary(ScanResult scan, int64_t fetches) {
+  std::vector<double>& ns = scan.nsPerPass;
+  std::sort(ns.begin(), ns.end());
+  const double median = (ns[(ns.size() - 1) / 2] + ns[ns.size() / 2]) / 2;
+  std::printf("%s: fastest %.1f, median %.1f, slowest %.1f ns/fetch, "
+              "%lld of %lld fetches failed\n",
+              scan.name, ns.front(), median, ns.back(), (long long)scan.failed,
+              (long long)fetches);
 }
 
 }  // namespace
@@ -48,6 +72,10 @@
   const int64_t records = data.MftValidDataLength / data.BytesPerFileRecordSegment;
   std::printf("records %lld, record size %u, cluster %u, MFT LCN %lld\n", (long long)records,
               data.BytesPerFileRecordSegment, data.BytesPerCluster, (long long)data.MftStartLcn);
+  // Filled pass by pass, outside the timed loops except for the count of failures.
+  ScanResult downScan{"downward"};
+  ScanResult upScan{"upward"};
+  ScanResult jumpScan{"jumps"};
   // One buffer serves every fetch and holds 12 bytes more than a record segment; the first byte of
   // each successful fetch goes into the checksum, so the fetches have a printed result.
   std::vector<uint8_t> out(12 + data.BytesPerFileRecordSegment);
@@ -56,10 +84,12 @@
     auto start = std::chrono::steady_clock::now();
     for (int64_t n = records - 1; n >= 0; --n)
       if (platform.NtfsFileRecord(handle, n, out)) checksum += out[0];
+      else ++downScan.failed;
     const auto down = std::chrono::steady_clock::now() - start;
     start = std::chrono::steady_clock::now();
     for (int64_t n = 0; n < records; ++n)
       if (platform.NtfsFileRecord(handle, n, out)) checksum += out[0];
+      else ++upScan.failed;
     const auto up = std::chrono::steady_clock::now() - start;
     // Jumps: a stride through the whole MFT, as base-record lookups do.
     start = std::chrono::steady_clock::now();
@@ -70,11 +100,22 @@
       // once per pass.
       n = (n + 7919) % records;
       if (platform.NtfsFileRecord(handle, n, out)) checksum += out[0];
+      else ++jumpScan.failed;
     }
     const auto jumps = std::chrono::steady_clock::now() - start;
+    downScan.nsPerPass.push_back(NsPerFetch(down, records));
+    upScan.nsPerPass.push_back(NsPerFetch(up, records));
+    jumpScan.nsPerPass.push_back(NsPerFetch(jumps, records));
     std::printf("pass %d: downward %.1f ns/fetch, upward %.1f ns/fetch, jumps %.1f ns/fetch\n",
-                pass + 1, NsPerFetch(down, records), NsPerFetch(up, records),
-                NsPerFetch(jumps, records));
+                pass + 1, downScan.nsPerPass.back(), upScan.nsPerPass.back(),
+                jumpScan.nsPerPass.back());
+  }
+  // Without a record or a pass there is no time per fetch to summarise.
+  if (records > 0 && passes > 0) {
+    const int64_t fetches = records * passes;
+    PrintSummary(downScan, fetches);
+    PrintSummary(upScan, fetches);
+    PrintSummary(jumpScan, fetches);
   }
   platform.CloseVolume(handle);
   std::printf("(checksum %llu)\n", (unsigned long long)checksum);
